The tests for the RTF reader check only part of several features that the reader documents. Subscript is checked, but superscript and strike-through are not. The page values are compared only with the right and bottom margins at 0. Zoom is checked on font sizes but not on pictures, and insertion at the cursor is checked with RTF but not with plain text. A regression in any of these would go unnoticed. Please cover them, including page values that are written by our own RTF writer and read back. The program itself should not change.

The existing checks come close to these features and then stop. After the font sizes, the character format case asks whether "C" has `AlignSubScript` and then moves on to the centred paragraph. The opposite alignment and strike-through have no check next to it. `RtfLeser` documents both as formats it knows, so a reader that dropped `\strike` or treated `\super` as normal text would still satisfy these lines.

The page value case has a similar gap. It compares the result with `Seitenwerte{12240, 15840, 720, 1440, 0, 0}`, and the last two members are `rechts` and `unten`. A reader that ignored `\margr` and `\margb` completely would return the same zeros and pass. The second check, on a text without any page words, expects an empty `Seitenwerte` and so cannot tell the difference either.

For the formats I prefer a short document of its own to a longer version of the existing input, because that keeps the existing expectations untouched. The input is `{\rtf1 m{\super 2} {\strike weg {\b ganz}} da}`. Here "2" must be superscript while "m" keeps the normal alignment, so the end of a group matters as well as its start. "weg" and the nested "ganz" must be struck out, "ganz" must also be bold, and "da" must not be struck out. That catches a format that leaks out of its group and also one that gets lost in a nested group.

For the page values I choose six different numbers: 11906, 16837, 1134, 1417, 850 and 567. The members of `Seitenwerte` come in the order width, height, left, top, right, bottom, whereas the input gives the right margin before the top one. If two margins were swapped, the comparison would fail, which equal margins would hide. With the old input, a reader that forgets `\margr` returns 0 for `rechts` and passes. With the new input it returns 0 where 850 is expected and fails.

`RtfSchreiber::schreiben` takes page values too, and its contract says that `RtfLeser` reads them back and that values of 0 are left out. I therefore send the full set through the writer and the reader, and then a set in which only `rechts` and `unten` are given. The second set covers partial values: the four missing ones have to come back as 0, without a paper size being invented. I also compare the plain text on both sides, so that the page words cannot end up in the document's text. I compare the values that come back and not the written RTF, because the exact order and spelling of the output is the writer's own business.

The picture case ends with a document read without a zoom argument, although `lesen` documents that the zoom applies to font sizes and pictures alike. I add a reading at 200 percent with goal sizes of 600 and 300 twips and a horizontal scale of 50. At 15 twips per pixel the width is 40 pixels, halved to 20 by the scale and doubled to 40 by the zoom. The height is 20 pixels, doubled to 40. If the zoom were ignored, both values would be 20, so the expected 40 by 40 shows that it works together with the picture's own scale.

The insertion case looks at a bold "Mitte" and the picture that came with it, both of which need RTF. `einfuegen` also accepts plain text, so I insert `{Mitte} \b` at position 6 of "AnfangEnde" and expect `Anfang{Mitte} \bEnde`. I use braces and a backslash on purpose: a plain word would look the same if the reader took it for RTF by mistake, whereas here the braces or the `\b` would probably disappear. The result must also contain no picture.

I leave out two related questions. One is how the zoom interacts with the size limit for huge pictures, because the documentation does not say which is applied first. The other is the exact point size of plain text, because it may be set on the document's default font and not on the character format. A test that guessed at either would pin down an implementation detail. Everything I add rests on documented behaviour.

@@ -95,6 +95,17 @@
     EXPECT_EQ(d.find("zentriert").block().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
 
+    // Superscript and strike-through end with their group; a nested group keeps them.
+    QTextDocument h;
+    RtfLeser::lesen("{\\rtf1 m{\\super 2} {\\strike weg {\\b ganz}} da}", h);
+    EXPECT_EQ(h.toPlainText(), QStringLiteral("m2 weg ganz da"));
+    EXPECT_EQ(formatVon(h, "m").verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(formatVon(h, "2").verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_TRUE(formatVon(h, "weg").fontStrikeOut());
+    EXPECT_TRUE(formatVon(h, "ganz").fontStrikeOut());
+    EXPECT_EQ(formatVon(h, "ganz").fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formatVon(h, "da").fontStrikeOut());
+
     // Zoom scales every size.
     QTextDocument z;
     RtfLeser::lesen("{\\rtf1 {\\fs48 gross} klein}", z, 200);
@@ -184,6 +195,21 @@
     EXPECT_EQ(formatVon(d, "Standard").fontFamilies().toStringList(), QStringList{"Arial"});
     EXPECT_EQ(formatVon(d, "Serife").fontFamilies().toStringList(), QStringList{"Times New Roman"});
     EXPECT_EQ(RtfLeser::lesen("{\\rtf1 ohne}", d), Seitenwerte{});
+
+    // All six values, read from a text and read back from what our writer makes of them.
+    const Seitenwerte alle{11906, 16837, 1134, 1417, 850, 567};
+    EXPECT_EQ(RtfLeser::lesen("{\\rtf1\\paperw11906\\paperh16837\\margl1134\\margr850"
+                              "\\margt1417\\margb567 Text}",
+                              d),
+              alle);
+    Seitenwerte nurRand;  // the values not given stay 0
+    nurRand.rechts = 850;
+    nurRand.unten = 567;
+    for (const Seitenwerte& seite : {alle, nurRand}) {
+        QTextDocument wieder;
+        EXPECT_EQ(RtfLeser::lesen(RtfSchreiber::schreiben(d, seite), wieder), seite);
+        EXPECT_EQ(wieder.toPlainText(), d.toPlainText());
+    }
 }
 
 TEST(RtfLeser, GleichFormatierterTextIstEinLauf) {
@@ -248,6 +274,14 @@
     RtfLeser::lesen("{\\rtf1 {\\pict\\pngblip " + hex + "}}", e);
     EXPECT_EQ(bilderVon(e).at(0).name(), bilder[0].name());
     EXPECT_FALSE(e.resource(QTextDocument::ImageResource, QUrl(bilder[0].name())).isNull());
+    // Zoom scales a picture on top of its own scale: 600 twips at 50 %, doubled.
+    QTextDocument z;
+    RtfLeser::lesen(
+        "{\\rtf1 {\\pict\\pngblip\\picwgoal600\\pichgoal300\\picscalex50 " + hex + "}}", z, 200);
+    const auto gezoomt = bilderVon(z);
+    ASSERT_EQ(gezoomt.size(), 1u);
+    EXPECT_DOUBLE_EQ(gezoomt[0].width(), 40.0);
+    EXPECT_DOUBLE_EQ(gezoomt[0].height(), 40.0);
 }
 
 TEST(RtfLeser, TabelleMitBreitenUndFormaten) {
@@ -291,6 +325,15 @@
     const auto bilder = bilderVon(d);
     ASSERT_EQ(bilder.size(), 1u);
     EXPECT_FALSE(d.resource(QTextDocument::ImageResource, QUrl(bilder[0].name())).isNull());
+
+    // Plain text goes in as it is, with its braces and backslashes.
+    QTextDocument einfach;
+    einfach.setPlainText("AnfangEnde");
+    QTextCursor marke(&einfach);
+    marke.setPosition(6);
+    RtfLeser::einfuegen("{Mitte} \\b", marke);
+    EXPECT_EQ(einfach.toPlainText(), QStringLiteral("Anfang{Mitte} \\bEnde"));
+    EXPECT_TRUE(bilderVon(einfach).empty());
 }
 
 namespace {
